When the fuzzed signature verifies, the minisign fuzz target only tries signed data with a zero byte appended, and only checks that the policy refuses it. A verifier that ignored the trusted comment or the key id would pass unnoticed. For a verifying signature, we want altered data, key id, trusted comment and signature bytes to fail with the verdict the header promises, and the policy to judge correctly when a key that did not sign is trusted.

Inside `if (verifies)`, the target checks the reported key id and trusted comment, then copies the signed bytes, appends a zero and expects `SignatureStatus::Bad`. That is the only tampering it attempts there. The comment above it speaks of one changed byte, although the code makes the data longer and leaves the existing bytes alone. Since the check looks at the policy's status, it also cannot tell which `MinisignVerdict` was behind the refusal.

The header of the minisign package promises more than that. It separates `OtherKey`, `DataMismatch` and `TrustedCommentForged`, and it says that the second signature covers `signature` followed by `trustedComment`. A fuzzer mutating base64 text will rarely turn a valid signature into one that is wrong in exactly one field. It is therefore better to start from an input that verifies and to change the parsed structures directly. Editing the text of the signature file instead would mostly exercise the parser, and a parse error would hide the verdict I want to see.

I put the verdict checks in a helper, `CheckOnePartChanged`, which takes the key, the signature and the signed bytes. Flipping a bit of the key's id must give `OtherKey`. Lengthening the trusted comment or flipping a bit of `globalSignature` must give `TrustedCommentForged`, because the data still matches in both cases. Flipping a bit of `signature` is different: it breaks the match with the data and also the second signature over it. Which of the two is named depends on the order of the checks inside `VerifyMinisign`, so there I only require that the verdict is not `Good`.

Take an input with a valid signature over `hello` and the trusted comment `timestamp:1`. Today the target only tries `hello` plus a zero byte and expects `Bad` from the policy. With the helper, the same six bytes must also give `DataMismatch`, and so must `iello`, which is `hello` with the lowest bit of its first byte flipped. The original bytes with the comment `timestamp:1x` must give `TrustedCommentForged`. If the signed section is empty, there is no first byte to flip, so the helper returns after the appended zero has been checked.

The policy needs its own checks, because it chooses among several keys. I make a `stranger` from the trusted key by changing its id. Trusting only `stranger` must give `Bad`, and trusting `stranger` followed by the real key must give `Good`. The second case catches a policy that stops at the first key in the list. I avoid two keys with the same id but different public keys, since the header does not say how that should be judged. The existing check with the appended zero stays, with a comment that describes what it does.

These expectations rest on the header's descriptions of the verdicts and on the policy matching keys by id, which it probably does through `VerifyMinisign`. The new checks run only for inputs that already verify, so they need a validly signed seed in the corpus to be reached at all. Whether one exists still has to be checked. The opening comment of the target also gains a sentence about the altered parts.

@@ -2,7 +2,8 @@
 // Input: a public key file, a "%%" line, a signature file, a "%%" line, the
 // signed bytes. Whatever parses holds exactly the sizes the format gives;
 // the policy never passes a signature that does not verify, and with no
-// trusted key it never refuses a signature that could be read.
+// trusted key it never refuses a signature that could be read. A signature
+// that verifies fails once a single part of it, its key or its data changes.
 
 #include <cctype>
 #include <string>
@@ -22,6 +23,33 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Changes one part at a time around a signature that verifies: it must fail,
+// and the verdict must name the part wherever only one can be at fault.
+void CheckOnePartChanged(const MinisignKey& key, const MinisignSignature& signature,
+                         std::span<const uint8_t> signed_) {
+    MinisignKey otherKey = key;
+    otherKey.id[0] ^= 1;
+    FUZZ_CHECK(VerifyMinisign(otherKey, signature, signed_) == MinisignVerdict::OtherKey);
+
+    MinisignSignature forged = signature;
+    forged.trustedComment.push_back('x');
+    FUZZ_CHECK(VerifyMinisign(key, forged, signed_) == MinisignVerdict::TrustedCommentForged);
+    forged = signature;
+    forged.globalSignature[0] ^= 1;
+    FUZZ_CHECK(VerifyMinisign(key, forged, signed_) == MinisignVerdict::TrustedCommentForged);
+    forged = signature;
+    forged.signature[0] ^= 1;  // breaks the global signature too, so either may be named
+    FUZZ_CHECK(VerifyMinisign(key, forged, signed_) != MinisignVerdict::Good);
+
+    std::vector<uint8_t> changed(signed_.begin(), signed_.end());
+    changed.push_back(0);
+    FUZZ_CHECK(VerifyMinisign(key, signature, changed) == MinisignVerdict::DataMismatch);
+    if (signed_.empty()) return;
+    changed.pop_back();
+    changed.front() ^= 1;
+    FUZZ_CHECK(VerifyMinisign(key, signature, changed) == MinisignVerdict::DataMismatch);
 }
 
 }  // namespace
@@ -48,7 +76,13 @@
     if (verifies) {
         FUZZ_CHECK(IsKeyIdText(judged.keyId));
         FUZZ_CHECK(judged.trustedComment == signature.value.trustedComment);
-        // One changed byte of what was signed no longer verifies.
+        CheckOnePartChanged(key.value, signature.value, signed_);
+        // A trusted key that did not sign passes nothing, and hides no key that did.
+        TrustedKey stranger = trusted.front();
+        stranger.key.id[0] ^= 1;
+        FUZZ_CHECK(CheckSignature({stranger}, file, signed_, true).status == SignatureStatus::Bad);
+        FUZZ_CHECK(CheckSignature({stranger, trusted.front()}, file, signed_, true).status == SignatureStatus::Good);
+        // The policy refuses one byte more than what was signed.
         std::vector<uint8_t> changed(signed_.begin(), signed_.end());
         changed.push_back(0);
         FUZZ_CHECK(CheckSignature(trusted, file, changed, true).status == SignatureStatus::Bad);
